The multi-consumer layout test compares the options of the latest receive alone. A wrong token in an earlier receive, or an extra receive before it, goes unnoticed, and the token in the third consumer's reply slot is not checked at all. The test should pin how many receives are made and which reply each one awaits, including an ignore-mode exchange that awaits all three consumers.

The `zel_recv` stand-in assigns the options it is given to `sent.recv_opts`, which is a single `Bytes`. Each receive therefore overwrites the record of the one before it. The test then compares that record with the 40 bytes expected for token 0x102, and its own comment says that this is the latest receive. Whatever the library passed to an earlier receive is gone by then, although `procmgr.h` promises that replies are awaited one consumer at a time in list order.

Suppose the library awaited token 0x103 first and token 0x102 second. The record holds 0x102 at the end, so the present comparison passes even though the first receive waited for the wrong consumer. If every receive is kept, the token of the first one reads 0x103 where 0x101 is expected, and the test fails. An additional receive before the last one is hidden today in the same way, and a count of exactly two receives exposes it.

The `dests` member already keeps one `Bytes` per send, so I make `recv_opts` a vector of the same kind and have the stand-in append to it. I prefer this to asserting inside `zel_recv`, because the stand-ins assert nothing and the expectations belong in the tests. Reading the token is needed in more than one place, so a small member of `Sent` copies the word at `offsetof(zel_recv_opts, w) + 12`, which is offset 12, the position that `zel.h` documents for the token. It returns the word as this target holds it, so the comparison with 0x101 needs no byte reversal. The byte order itself stays covered by the full 40-byte comparison, which now applies to the second record.

For the first receive I check only the token and not all 40 bytes. The other words are probably the same as in the second receive, but neither the header nor the present check settles that, and the token is what identifies the consumer. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector and must not run when a record is missing.

This exchange stops at the second consumer, so the token in the third slot never reaches a receive. The slots lie at a 25-byte stride, which makes the third one worth reading back as well. The header says that a `*status` of 1 on entry selects the ignore mode, in which the status words are not read and every reply is awaited, and that the result is 0 once every awaited reply has come. A separate case therefore supplies three replies that all carry the word 0x105 and expects a result of 0 and three receives with tokens 0x101, 0x102 and 0x103. A library that stopped at the first non-zero word would make one receive there and fail the count.

@@ -44,11 +44,19 @@
 
 // What the library handed to the messaging service and the relay.
 struct Sent {
-    Bytes bind_opts, recv_opts, payload, dest;
+    Bytes bind_opts, payload, dest;
     std::vector<const zel_rr_slot *> slots;
-    std::vector<Bytes> dests;
+    std::vector<Bytes> dests;      // one per send
+    std::vector<Bytes> recv_opts;  // one per receive
     Bytes relay_dest;
     int relay_priority = 0;
+
+    // The token that the given receive awaited: the fourth word of its options.
+    uint32_t awaited_token(size_t receive) const {
+        uint32_t token;
+        memcpy(&token, recv_opts[receive].data() + offsetof(zel_recv_opts, w) + 12, sizeof token);
+        return token;
+    }
 };
 Sent sent;
 
@@ -86,7 +94,7 @@
     return token;
 }
 int32_t zel_recv(int32_t, zel_msg *msg, const zel_recv_opts *opts) {
-    sent.recv_opts = bytes_of(opts, sizeof *opts);
+    sent.recv_opts.push_back(bytes_of(opts, sizeof *opts));
     if (next_reply >= replies.size()) {
         errno = ETIME;
         return -1;
@@ -236,13 +244,29 @@
     }
     EXPECT_EQ(sent.payload, bytes_of(request, sizeof request));
 
-    // The latest receive awaited the second consumer's reply (token 0x102).
+    // One receive per awaited consumer, in list order: the first consumer's
+    // reply (token 0x101), then the second's (token 0x102), whose non-zero
+    // status word ends the collection.
+    ASSERT_EQ(sent.recv_opts.size(), 2u);
+    EXPECT_EQ(sent.awaited_token(0), 0x101u);
     Bytes recv_opts(40, 0);
     recv_opts[3] = 1;
     recv_opts[11] = 1;
     recv_opts[14] = 0x01;
     recv_opts[15] = 0x02;
-    EXPECT_EQ(sent.recv_opts, as_sent_here(recv_opts, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36}));
+    EXPECT_EQ(sent.recv_opts[1], as_sent_here(recv_opts, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36}));
+}
+
+// In the ignore mode every reply is awaited whatever its status word, so the
+// tokens of all three slots reach the receive options.
+TEST_F(OnTheWire, IgnoreModeAwaitsTheTokenOfEverySlot) {
+    replies.assign(3, as_sent_here({0x00, 0x00, 0x01, 0x05}, {0}));
+    uint32_t status = 1;  // selects the ignore mode
+    const char request[] = "ping";
+    EXPECT_EQ(zel_multi_sap_notify(kHandle, 77, request, sizeof request, 1, &status), 0);
+
+    ASSERT_EQ(sent.recv_opts.size(), 3u);
+    for (size_t i = 0; i < sent.recv_opts.size(); ++i) EXPECT_EQ(sent.awaited_token(i), 0x101u + i);
 }
 
 // The download events go to node 0xfe000001, SAP 52, at priority 776 plus
